The ProgramMenus gallery sheet shows the application, Help and build menus only at rest, so nobody looking it over can judge how an item looks under the pointer, or whether its text and shortcut stay readable on the highlight. For each of these four menus, please add a picture with one item highlighted. The pictures already on the sheet should stay as they are.

At present openMenu sends aboutToShow by hand, takes the size, fills the picture with the dark ground and renders the menu. Nothing in that sequence gives the menu an active action, and no pointer ever moves over a menu that is not on screen. As a result, every picture shows its items at rest. The highlight is the part of a menu's look where a wrong colour most easily hides the text, and the gallery exists so that a person can look such states over.

I let openMenu take an optional item, pointedAt, and pass it to QMenu::setActiveAction before rendering. QMenu draws its active action in the selected state, which is the same state the pointer produces, so the style paints its real highlight. The alternative is to send synthetic mouse events to the menu. That needs item coordinates and depends on how QMenu treats mouse moves while it is hidden, so it is more fragile for the same picture. Painting a highlight over the finished image would show my colour rather than the program's.

The order inside openMenu matters. The aboutToShow handlers may hide or show items, so the active action is set after them and after the resize, when the layout is final. I call setActiveAction even when pointedAt is null. The same QMenu objects are drawn several times, and the unconditional call means that a highlight from one drawing cannot leak into a later one, with no separate cleanup after the render. setActiveAction also emits the action's hovered signal, but it does not trigger the action, so no output starts and Quit does not quit.

For the items I take Quit, Contact Us and the local movie through DocumentMenus::action, and index 1 of the top bar's buildItems, which is the movie file there. These do not depend on the hand-off settings, whereas the disc and media-library items are hidden without a hand-off, and a hidden item would leave a picture without any highlight. I add the four pictures after the existing ones and before the defaults backend is replaced, so both build menus still have the disc program and the library folder set.

As an example, openMenu(buildMenu) gives a picture with every item at rest, and it gives the same under the new lines because pointedAt defaults to nullptr. With top.bar().buildItems().at(1) as the second argument, the picture shows the movie-file item highlighted and the other items at rest. A test should pin down that the highlighted picture of a menu differs from the plain one while having the same size, and that a plain drawing made after a highlighted one equals the plain drawing made before it. The size should probably match because the highlight only changes the painting, but that depends on the style in use.

@@ -2,7 +2,8 @@
  * Draws menus of the window's menu bar and of the top bar as if they were open, without showing a
  * window. One document controller serves both. The two build menus are drawn before and after the
  * hand-off settings are written, and openMenu announces each showing, so that a menu can bring its
- * items up to date first.
+ * items up to date first. Each menu is also drawn with one of its items highlighted, as under the
+ * pointer.
  */
 #include "ProgramMenusGallery.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // A menu drawn open, as its layout stands after it was asked to show (hidden items and the
-// separators they leave alone take no room).
-QImage openMenu(QMenu& menu)
+// separators they leave alone take no room). `pointedAt`, a visible item of the menu, is drawn
+// highlighted, as under the pointer; without it every item is at rest.
+QImage openMenu(QMenu& menu, QAction* pointedAt = nullptr)
 {
     // Nothing opens the menu here, so the signal is sent by hand, before the size is taken: its
     // handlers may hide or show items.
@@ -36,6 +38,9 @@
     menu.ensurePolished();
     menu.adjustSize();
     menu.resize(menu.sizeHint());
+    // Set for every drawing, with no item too: the same menu is drawn several times, and the
+    // highlight of an earlier drawing must not stay.
+    menu.setActiveAction(pointedAt);
     QImage picture(menu.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0x24, 0x25, 0x28));
     menu.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -70,6 +75,19 @@
     HandoffSettings::setMediaLibraryFolder(QStringLiteral("/home/me/Videos/Library"));
     sheet.add(QStringLiteral("Build, disc and media library set up"), openMenu(*bar.at(4)->menu()));
     sheet.add(QStringLiteral("top bar's build menu, disc and media library set up"), openMenu(buildMenu));
+
+    // One item of each menu under the pointer: items that do not depend on the hand-off settings,
+    // since a hidden item would show no highlight.
+    sheet.add(QStringLiteral("application menu, Quit pointed at"),
+              openMenu(*bar.at(0)->menu(), menus.action(DocumentMenus::Item::Quit)));
+    sheet.add(QStringLiteral("Help, Contact Us pointed at"),
+              openMenu(*bar.at(6)->menu(), menus.action(DocumentMenus::Item::ContactUs)));
+    sheet.add(QStringLiteral("Build, local movie pointed at"),
+              openMenu(*bar.at(4)->menu(), menus.action(DocumentMenus::Item::BuildLocalVideo)));
+    // Index 1 of the top bar's build items is the movie file.
+    sheet.add(QStringLiteral("top bar's build menu, movie file pointed at"),
+              openMenu(buildMenu, top.bar().buildItems().at(1)));
+
     // Drops the two hand-off values, so that a sheet made later in the same run does not start
     // with them.
     mv::UserDefaults::setStandardBackend(std::make_unique<mv::MemoryDefaultsBackend>());
